The text interface of a static caption mishandles some offsets. A text request whose end lies before its start returns characters up to the end of the caption, and an attribute request past the end reports a run that starts after it ends. A reversed range should give no text, and the reported run should stay within the caption, so assistive tools get consistent answers. Ordinary ranges must read as they do now.

Both problems come from passing offsets through without comparing them with the caption. `text(int StartOffset, int EndOffset)` hands `EndOffset - StartOffset` to `mid()` as a length. When the end comes before the start, that length is negative, and `QString::mid()` reads a negative length as "everything from here on". In `attributes()`, a negative offset becomes 0, but there is no upper limit, while the end of the run is always `characterCount()`. An offset beyond the caption therefore gives a start that is greater than the end.

Take the caption "0:0:5", which has five characters. `text(4, 2)` currently becomes `mid(4, -2)` and returns "5", although no character lies in that range; it will return an empty string. `attributes(7, ...)` currently reports a run from 7 to 5, and it will report 5 to 5, an empty run at the end. Such an offset is easy to come by, because the caption is read afresh on each call: a tool can hold an offset from a longer caption and use it after the text has become shorter.

I bound both offsets to the range from 0 to the length with `qBound`, and return early when the bounded start is not before the bounded end. Swapping the two offsets would also avoid the negative length, but it would answer a question the caller did not ask, since the end offset is meant to be the first character left out. Bounding also means that the subtraction works on small non-negative numbers, so extreme offsets cannot overflow it. I take one copy of the caption in `text()`, so the length and the characters come from the same string.

One negative end needs care. `text(0, -1)` currently becomes `mid(0, -1)` and returns the whole caption, and -1 is a common way to say "to the end" in accessibility interfaces. A caller may well rely on that, so an end of -1 after a non-negative start keeps its meaning. With a negative start, as in `text(-1, -1)`, the present result is empty, and it stays empty because both offsets are bounded to 0. Other negative ends, such as the one in `text(2, -3)`, now give an empty string instead of the tail of the caption.

A test should pin down `text(4, 2)`, `text(2, -3)` and `text(-1, -3)` as empty, and `text(0, -1)` as the full caption. It should also check that `text(2, 5)` still gives "0:5" and that `text(-2, 3)` still gives "0:0". For `attributes()`, offsets -1, 2 and 7 should report runs of 0 to 5, 2 to 5 and 5 to 5. An empty caption is worth a case as well: every offset then lands on 0, so the text is empty and the run is 0 to 0.

@@ -45,15 +45,30 @@
 
     QString text(int StartOffset, int EndOffset) const override
     {
+        // One copy of the caption, so the length and the characters belong together.
+        const QString Whole = Caption();
+        const int Length = int(Whole.size());
+        // After a valid start, an end of -1 stands for the end of the caption. Any other offset
+        // outside the caption moves to its nearer end.
+        const bool ToTheEnd = EndOffset == -1 && StartOffset >= 0;
+        const int Start = qBound(0, StartOffset, Length);
+        const int End = ToTheEnd ? Length : qBound(0, EndOffset, Length);
+        // A reversed range holds no characters. It has to leave here, as mid() takes a negative
+        // length for "everything from the start on".
+        if (Start >= End)
+            return {};
         // mid() takes a start and a length, so offsets 2 to 5 ask for three characters from
         // position 2.
-        return Caption().mid(StartOffset, EndOffset - StartOffset);
+        return Whole.mid(Start, End - Start);
     }
     int characterCount() const override { return int(Caption().size()); }
     QString attributes(int Offset, int* StartOffset, int* EndOffset) const override
     {
-        *StartOffset = Offset < 0 ? 0 : Offset;
-        *EndOffset = characterCount();
+        // The offset may come from an earlier, longer caption. Past the end it gives an empty run
+        // there, so the start never lies after the end.
+        const int Length = characterCount();
+        *StartOffset = qBound(0, Offset, Length);
+        *EndOffset = Length;
         // No attributes, reported as one run from the offset to the end of the caption.
         return {};
     }
